When a check in the player viewing tests fails, the report often says only that a wait came back false. After an arrow key it does not tell which frame the view shows. After the stopping click it does not tell whether the picture kept moving. A ruler failure gives no colours or bare decimal ones, and a wrong paste gives a count without saying which frames came. Make failures of the arrow key, picture click, ruler drag and set marker checks say what was really seen. What is checked must stay the same.

These tests drive a real player window and mostly wait for something to become true on the screen. The common form is `EXPECT_TRUE(awaitFrame(n))` or `EXPECT_TRUE(waitFor(...))`. When such a check fails, googletest prints the expression, the value false and the expected value true. That tells me the wait ran out, but not what was on the screen at that point. Reproducing it means running the player again on a display, so the first report should carry as much evidence as it can.

The arrow key test is the plainest case. In its loop the expression is printed as `awaitFrame(n)`, with the letter n and not its value, so I cannot even tell which of the three presses failed. Suppose the third press of Right is lost and the view stays on frame 2. Today the report says that `awaitFrame(n)` is false. With the new message it adds "Right pressed 3 times; the view shows frame 2", which points straight at a lost key.

The label checks have a related problem. `awaitLabel("0.12")` does show the wanted text in the expression, but a false result can mean two things: the label is wrong, or the picture is on another frame and the label follows it correctly. Naming the frame that the view shows separates the two. I cannot report the label's own text, because the fixture only answers whether a given text is drawn there, so the shown frame is the best evidence at hand.

In the click test the last label check is worse off, since its expression is `awaitLabel(seconds(stopped))` and the computed text does not appear in it. I add that text to the message, along with the frame shown. If the player stops at frame 11, a failure then names "0.44" and also says whether the view is still on frame 11 or has moved on since.

The wait for the picture to stop has no message at all. It can run out because frames keep changing, or because the view never matches a reference frame, in which case `shownFrame()` answers -1 throughout. I count the changes inside the predicate and print the count with the last value. A player that ignores the second click might give "42 changes seen, last frame 87", while a view that never matches gives "0 changes seen, last frame -1".

The counter must not alter the predicate's verdict. The existing branch is entered when the frame differs from `stopped`, and also whenever it is negative, so counting every entry would count an unmatched picture on each poll. I therefore increment only when `now != stopped`. Because `stopped` starts at -1, the first real frame counts as one change, which is harmless in a figure meant for reading. The timestamp handling and the 500 ms condition stay as they are.

For the ruler, single colours are not enough. The wait requires columns 45 to 114 of row 5 to share one colour that differs from the earlier one, and a false result does not say which half of that was missed. A description of the whole row as runs of equal pixels answers it directly. It also shows where the painted span really begins and ends, which matters for a drag from column 40 to column 120.

Take a ruler 320 columns wide that is 0xC0C0C0 all along the row before the drag, and a player that paints only columns 40 to 99. Today the message says that the dragged span takes the selection's colour, and nothing more. The new one also prints "0-319 0xC0C0C0" for before and "0-39 0xC0C0C0, 40-99 0x000080, 100-319 0xC0C0C0" for now. The short span is obvious without another run.

The picture that goes into that message should be the one the predicate last judged. The grab is a local of the lambda today, so I move `now` outside it and assign it on each poll. A fresh grab at reporting time could already show a finished repaint and contradict the failure. For the check beyond the span I keep the fresh grab it makes today, but store it in `now`, so that the comparison and its message rest on the same pixels. That check currently prints the two colours in decimal, for example 12632256 for 0xC0C0C0, which nobody reads as a colour.

The set marker check reports how many pixels stand out, yet a count below 4 does not say whether the marker is unfilled or merely filled in a colour too close to the others. The same row description serves here: I print the middle row of the set entry and of the unset one, with the column where they first differ. The middle row probably crosses the indicator, since menu entries normally centre it vertically. It is only evidence in a message, so nothing depends on that.

For pasted movies I want the reference index of each picture in order. A picture that matches no reference frame is given by its size, because a wrong size and wrong pixels are different faults. Two pictures, the first being frame 3 and the second an unknown one of 160 by 120, read "pasted 2: 3 160x120?". In the ruler test the two tolerance checks also get the ruler's width, since the expected values are computed from it.

I leave the message of the loop over consecutive frames alone. It already prints the index found, the index expected and the position `i` for each picture. Attaching the full list there would repeat it for every later picture once one frame is missing from the middle of the selection.

The descriptions of the view and of the paste need `shownFrame()` and `referenceIndex()`, which are protected members of `PlayerSession`. A free function could not call them, so `PlayerViewingTest` becomes a small class derived from `PlayerSession` instead of an alias for it. The test names stay the same. I could put these members into the shared fixture, but that would change a header for the sake of one set of tests. The colour and row descriptions need only an image, so they stay free functions.

The cost on a passing run is negligible. Googletest evaluates what is streamed after an assertion only when that assertion fails, so the extra grabs and frame comparisons happen only then. One limit remains: `shownText()` looks at the view just after the wait has run out, so with a moving picture it may name a slightly later frame. No check is added, dropped or loosened, so there is no new behaviour for a test to pin down. The way to try the messages is to alter an expected value locally and read the report.

@@ -14,7 +14,56 @@
 
 namespace {
 
-using PlayerViewingTest = PlayerSession;
+//! The session with words for what was really seen, for failure messages.
+class PlayerViewingTest : public PlayerSession {
+protected:
+    //! Which reference frame the view shows now.
+    std::string shownText() const
+    {
+        const int frame = shownFrame();
+        if (frame < 0) return "the view shows no reference frame";
+        return "the view shows frame " + std::to_string(frame);
+    }
+
+    //! How many pictures were pasted and the reference frame each one is;
+    //! the size of one that is none ("pasted 2: 3 160x120?").
+    std::string pastedText(const std::vector<ScreenImage>& pasted) const
+    {
+        std::string text = "pasted " + std::to_string(pasted.size()) + ":";
+        for (const ScreenImage& picture : pasted) {
+            const int index = referenceIndex(picture);
+            if (index >= 0)
+                text += " " + std::to_string(index);
+            else
+                text += " " + std::to_string(picture.width) + "x" +
+                        std::to_string(picture.height) + "?";
+        }
+        return text;
+    }
+};
+
+std::string colourText(uint32_t colour)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(colour));
+    return text;
+}
+
+//! The colours along a row of image, a run of equal pixels at a time
+//! ("0-39 0xC0C0C0, 40-120 0x000080").
+std::string rowColours(const ScreenImage& image, int row)
+{
+    if (row >= image.height) return "no such row";
+    std::string text;
+    for (int x = 0, start = 0; x < image.width; ++x) {
+        if (x + 1 < image.width && image.at(x + 1, row) == image.at(start, row)) continue;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(start) + "-" + std::to_string(x) + " " +
+                colourText(image.at(start, row));
+        start = x + 1;
+    }
+    return text;
+}
 
 std::string seconds(int frame)
 {
@@ -91,7 +140,10 @@
             if (nearest >= 0x40) ++standingOut;
         }
     }
-    EXPECT_GE(standingOut, 4) << "pixels of the set marker in a colour the unset entry lacks";
+    EXPECT_GE(standingOut, 4) << "pixels of the set marker in a colour the unset entry lacks"
+                              << "\nthe entries differ from column " << first << " on"
+                              << "\nset: " << rowColours(set, set.height / 2)
+                              << "\nunset: " << rowColours(unset, unset.height / 2);
     ASSERT_TRUE(menus->closeAll());
 }
 
@@ -101,48 +153,51 @@
     screen.pointerTo(top, viewX + 10, viewY + 10);
     for (int n = 1; n <= 3; ++n) {
         screen.key(XK_Right);
-        EXPECT_TRUE(awaitFrame(n));
-    }
-    EXPECT_TRUE(awaitLabel("0.12"));
+        EXPECT_TRUE(awaitFrame(n)) << "Right pressed " << n << " times; " << shownText();
+    }
+    EXPECT_TRUE(awaitLabel("0.12")) << shownText();
     screen.key(XK_Left);
-    EXPECT_TRUE(awaitFrame(2));
-    EXPECT_TRUE(awaitLabel("0.08"));
+    EXPECT_TRUE(awaitFrame(2)) << "then Left pressed once; " << shownText();
+    EXPECT_TRUE(awaitLabel("0.08")) << shownText();
     std::vector<Window> view = menus->pane(2);
     ASSERT_EQ(view.size(), 10u);
     std::vector<Window> units = menus->cascade(view[4]);
     ASSERT_EQ(units.size(), 3u);
     ASSERT_TRUE(menus->choose(units[1]));
-    EXPECT_TRUE(awaitLabel("2"));
+    EXPECT_TRUE(awaitLabel("2")) << shownText();
     // Without a selection the copy is the frame shown.
     ASSERT_TRUE(copy());
     std::vector<ScreenImage> pasted = pastedFrames();
-    ASSERT_EQ(pasted.size(), 1u);
-    EXPECT_EQ(referenceIndex(pasted[0]), 2);
+    ASSERT_EQ(pasted.size(), 1u) << pastedText(pasted);
+    EXPECT_EQ(referenceIndex(pasted[0]), 2) << pastedText(pasted) << "; " << shownText();
 }
 
 TEST_F(PlayerViewingTest, AClickOnThePicturePlaysAndAnotherStopsAtTheCurrentFrame)
 {
     screen.click(top, viewX + 160, viewY + 120);
-    EXPECT_TRUE(waitFor([&] { return shownFrame() > 0; })) << "the picture advances";
+    EXPECT_TRUE(waitFor([&] { return shownFrame() > 0; }))
+        << "the picture advances; " << shownText();
     screen.click(top, viewX + 160, viewY + 120);
     // Stopped: one reference frame stays on the screen.
-    int stopped = -1;
+    int stopped = -1, changes = 0;
     auto since = std::chrono::steady_clock::now();
     ASSERT_TRUE(waitFor([&] {
         int now = shownFrame();
         if (now != stopped || now < 0) {
+            if (now != stopped) ++changes;
             stopped = now;
             since = std::chrono::steady_clock::now();
         }
         return now >= 0 && std::chrono::steady_clock::now() - since > std::chrono::milliseconds(500);
-    }));
+    })) << "the picture stops; " << changes << " changes seen, last frame " << stopped;
     EXPECT_GT(stopped, 0);
     // The label and the copy tell the same frame.
-    EXPECT_TRUE(awaitLabel(seconds(stopped)));
+    EXPECT_TRUE(awaitLabel(seconds(stopped)))
+        << "label \"" << seconds(stopped) << "\"; " << shownText();
     ASSERT_TRUE(copy());
     std::vector<ScreenImage> pasted = pastedFrames();
-    ASSERT_EQ(pasted.size(), 1u);
-    EXPECT_EQ(referenceIndex(pasted[0]), stopped);
+    ASSERT_EQ(pasted.size(), 1u) << pastedText(pasted);
+    EXPECT_EQ(referenceIndex(pasted[0]), stopped) << pastedText(pasted) << "; " << shownText();
 }
 
 TEST_F(PlayerViewingTest, ADragOnTheRulerPaintsTheSelectionWhoseFramesAnotherProgramPastes)
@@ -156,31 +211,39 @@
     ASSERT_TRUE(waitFor([&] {
         ScreenImage now = screen.grab(ruler);
         return now.at(0, 0) != now.at(from + 5, row);
-    })) << "the ruler shows its bar";
+    })) << "the ruler shows its bar; now: " << rowColours(screen.grab(ruler), row);
     ASSERT_TRUE(awaitStill(screen, ruler));
     ScreenImage before = screen.grab(ruler);
     screen.drag(ruler, from, row, to, row);
     uint32_t painted = 0;
+    // Kept outside the wait: a failure tells the picture judged last.
+    ScreenImage now;
     EXPECT_TRUE(waitFor([&] {
-        ScreenImage now = screen.grab(ruler);
+        now = screen.grab(ruler);
         painted = now.at(from + 5, row);
         for (int x = from + 5; x < to - 5; ++x)
             if (now.at(x, row) != painted) return false;
         return painted != before.at(from + 5, row);
-    })) << "the dragged span takes the selection's colour";
-    EXPECT_EQ(screen.grab(ruler).at(to + 20, row), before.at(to + 20, row)) << "and only it";
+    })) << "the dragged span takes the selection's colour"
+        << "\nbefore: " << rowColours(before, row) << "\nnow: " << rowColours(now, row);
+    now = screen.grab(ruler);
+    EXPECT_EQ(now.at(to + 20, row), before.at(to + 20, row))
+        << "and only it"
+        << "\nbefore: " << rowColours(before, row) << "\nnow: " << rowColours(now, row);
 
     ASSERT_TRUE(copy());
     std::vector<ScreenImage> pasted = pastedFrames();
-    ASSERT_GE(pasted.size(), 2u);
+    ASSERT_GE(pasted.size(), 2u) << pastedText(pasted);
     const int first = referenceIndex(pasted[0]);
-    ASSERT_GE(first, 0);
+    ASSERT_GE(first, 0) << pastedText(pasted);
     for (size_t i = 1; i < pasted.size(); ++i)
         EXPECT_EQ(referenceIndex(pasted[i]), first + static_cast<int>(i)) << i;
     // The ruler spans the movie between margins of 4 columns.
     const double framesPerColumn = 100.0 / (width - 8);
-    EXPECT_NEAR(first, (from - 4) * framesPerColumn, 3);
-    EXPECT_NEAR(static_cast<double>(pasted.size()), (to - from) * framesPerColumn, 3);
+    EXPECT_NEAR(first, (from - 4) * framesPerColumn, 3)
+        << "ruler " << width << " columns wide; " << pastedText(pasted);
+    EXPECT_NEAR(static_cast<double>(pasted.size()), (to - from) * framesPerColumn, 3)
+        << "ruler " << width << " columns wide; " << pastedText(pasted);
 }
 
 }  // namespace
